Several contact and trigger tests accept callback logs that are wrong. The order check between stay and exit looks only at the first stay, so a stay delivered after the exit goes unnoticed. The zone test never checks that box B leaves, the car and sensor tests do not follow the body's object to the exit, and the ignored-pair test starts recording only once the solid box has landed. These tests should follow the callbacks from enter to exit, in order, so that a lost, repeated or late callback fails them. No existing expectation may become weaker.

These tests exist to say which callbacks arrive, how often and in what order. Several of them state that intent in a comment or a name but check only part of it. The weakness lies in the checks themselves: a log that is plainly wrong can satisfy them. So I treat this as a bug in the test logic, not in the physics code, and I do not expect the engine to need any change.

The clearest case is the end of the first contact test. After the throw it expects one `Box:exit:Ground`, one `Ground:exit:Box`, and then that `indexOf` of `Box:stay:Ground` is less than `indexOf` of `Box:exit:Ground`. Since `indexOf` returns the first match, that comparison concerns only the first stay. Whatever the remaining stays do is invisible to it.

Take the log `Box:enter:Ground`, `Box:stay:Ground`, `Box:exit:Ground`, `Box:stay:Ground`. The exit count is 1, the first stay is at index 1 and the exit at index 2, so the present lines for the box accept it. A stay after the exit is exactly what a tracker that keeps a dead pair alive would produce. With the stricter check, the contact runs from index 0 to index 2, the second stay is at index 3, and the test fails with a message naming that position.

There is a second trap in the same comparison. `indexOf` returns -1 for an entry that is missing, and -1 is less than any real index. If no stay were logged at all, the comparison would still hold. A check on order therefore has to establish that the entries exist before it compares their positions.

The trigger tests have a similar hole, but theirs comes from omission. In the zone test two boxes pass through, yet only `Zone:trigger-exit:A` is expected among the exits. If the log lacked `Zone:trigger-exit:B`, or lacked `B:trigger-enter:Zone`, the present lines would all pass. Nothing there compares the position of an enter with that of its exit either. The sensor test expects `Runner:trigger-enter:Post` because the body's object hears the trigger too, but it never asks whether that object hears the exit.

I could patch each test with a few more `countOf` and `indexOf` lines. That would repeat the same three or four expectations per pair, and the -1 trap would have to be avoided by hand each time. Two small helpers in an anonymous namespace state the rule once. I keep them in this file because the need comes from these tests, and the fixture's `countOf` and `indexOf` are enough to build them on.

The first helper, `onceInOrder`, takes two entries, requires each to be logged exactly once, and then requires the first to come before the second. With the counts settled, `indexOf` is exact, because the first match is the only match. That is all a trigger needs, since the recorder logs only an enter and an exit for triggers. The second helper, `wholeContact`, builds the three entry names for a pair, applies `onceInOrder` to the enter and exit, and then walks the log to confirm that each stay lies between them. It also fails if there is no stay, which suits the contacts I use it on, because each of them rests on the ground for a while.

Both helpers return `::testing::AssertionResult` rather than `bool`. A bare `false` from a helper with several conditions would leave the reader guessing which one broke. With the result type, `EXPECT_TRUE` prints the entry and its count, the two entries that are in the wrong order, or the index of a stray stay. It also keeps the failure at the calling line, where the object names are.

In the first contact test the two exit counts and the first-stay comparison can give way to `wholeContact` for both directions of the pair. Nothing is lost: one exit on each side is still required, and the ordering is now required of all stays instead of one. The ground's side gains the most, because these lines currently check only its exit count, not where its stays fall.

The car test needs a little more motion. It stops after 60 steps and checks that both `Tyre` and `Car` hear the enter, which says nothing about the stay and exit reaching the parent. I keep those two counts and then give the body an upward velocity of 20 for 30 steps, the same throw the first test uses. With the world's default gravity of 30, half a second takes the car up by roughly 20 * 0.5 - 15 * 0.25 = 6.25, so it is still in the air and cannot start a second contact. Both names must then show a whole contact with `Ground`.

For the zone test I replace the hand-picked entries with a loop over both boxes. Each box must have one enter before one exit as seen by the zone, and the same as seen by the box. I also carry over the check that a trigger causes no collision enter, now for both boxes and in both directions, and the check that the horizontal velocity stays at 10. The present entries for A are all covered by the loop, so B gets the same treatment without a second block of near-identical lines.

The ignored-pair test has a timing problem. Its log is created after the first 60 steps, so the recorder on `solid` sees the exit but never the landing that the exit belongs to. The falls of `ghost` and `layered` are judged by their height alone, and a stray enter callback for a filtered pair would go unnoticed. I create the log before those 60 steps and attach a recorder to all three boxes. Before the pair is ignored, `Solid` must have one enter and no exit, which proves the contact is live at that moment. Afterwards it must form a whole contact, while `Ghost` and `Layered` must have no enter with the ground.

This also tightens what ignoring a live pair means. The header of the world says that ignoring a pair in contact ends the contact on the next step. With the recorder present from the start, a stay that arrives after the exit makes the test fail, as does a second enter while the box falls through the slab. The old check required only one exit and a final height below zero.

The extra expectations rest on behaviour that the suite already relies on elsewhere: both sides of a pair are told, and the object of the attached body is told alongside the collider's object. I therefore expect them to hold with the engine as it is, though the parent's exit still has to be confirmed by running the car and sensor tests. The speeds, sizes and step counts already in the tests stay as they are, so the only new movement is the throw at the end of the car test.

@@ -12,6 +12,43 @@
 
 using namespace engine;
 using namespace physics_test;
+
+namespace {
+// Passes when both entries are in the log exactly once and `first` comes before `second`. Comparing
+// indexOf results alone is weaker: a missing entry gives -1, which sorts before everything, and
+// repeats after the first match go unseen.
+::testing::AssertionResult onceInOrder(const std::vector<std::string>& log, const std::string& first,
+                                       const std::string& second) {
+    for (const auto* entry : {&first, &second})
+        if (const int n = countOf(log, *entry); n != 1)
+            return ::testing::AssertionFailure() << *entry << " is logged " << n << " times, not once";
+    if (indexOf(log, first) > indexOf(log, second))
+        return ::testing::AssertionFailure() << second << " is logged before " << first;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the log holds one finished contact of `self` with `other`: one enter, one exit after
+// it, and at least one stay, with all stays between the two. For contacts that rest for a while.
+::testing::AssertionResult wholeContact(const std::vector<std::string>& log, const std::string& self,
+                                        const std::string& other) {
+    const std::string entered = self + ":enter:" + other;
+    const std::string stayed = self + ":stay:" + other;
+    const std::string exited = self + ":exit:" + other;
+    if (const auto ordered = onceInOrder(log, entered, exited); !ordered) return ordered;
+    const int begin = indexOf(log, entered);
+    const int end = indexOf(log, exited);
+    int stays = 0;
+    for (int i = 0; i < static_cast<int>(log.size()); ++i) {
+        if (log[static_cast<std::size_t>(i)] != stayed) continue;
+        if (i < begin || i > end)
+            return ::testing::AssertionFailure() << stayed << " is logged at " << i
+                                                 << ", outside the contact from " << begin << " to " << end;
+        ++stays;
+    }
+    if (stays == 0) return ::testing::AssertionFailure() << stayed << " is never logged";
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST_F(PhysicsTest, ContactBeginsStaysAndEndsInOrder) {
     std::vector<std::string> log;
@@ -40,9 +77,9 @@
     // the single exit.
     body(o).setVelocity({0.0f, 20.0f, 0.0f});
     step(30);
-    EXPECT_EQ(countOf(log, "Box:exit:Ground"), 1);
-    EXPECT_EQ(countOf(log, "Ground:exit:Box"), 1);
-    EXPECT_LT(indexOf(log, "Box:stay:Ground"), indexOf(log, "Box:exit:Ground"));
+    // Both sides hear one enter and one exit, and no stay arrives once the contact is over.
+    EXPECT_TRUE(wholeContact(log, "Box", "Ground"));
+    EXPECT_TRUE(wholeContact(log, "Ground", "Box"));
 }
 
 TEST_F(PhysicsTest, ImpactReportsRelativeVelocityBeforeTheSolver) {
@@ -95,6 +132,13 @@
     step(60);
     EXPECT_EQ(countOf(log, "Tyre:enter:Ground"), 1);
     EXPECT_EQ(countOf(log, "Car:enter:Ground"), 1);
+
+    // Thrown upwards, the car is still in the air after 30 steps. Both objects must have heard the
+    // rest of the contact as well, not just its beginning.
+    body(o).setVelocity({0.0f, 20.0f, 0.0f});
+    step(30);
+    EXPECT_TRUE(wholeContact(log, "Tyre", "Ground"));
+    EXPECT_TRUE(wholeContact(log, "Car", "Ground"));
 }
 
 TEST_F(PhysicsTest, TriggerEntersOncePerColliderAndExits) {
@@ -120,12 +164,16 @@
         o->addComponent<Recorder>(&log);
     }
     step(120);
-    EXPECT_EQ(countOf(log, "Zone:trigger-enter:A"), 1);
-    EXPECT_EQ(countOf(log, "Zone:trigger-enter:B"), 1);
-    EXPECT_EQ(countOf(log, "A:trigger-enter:Zone"), 1);
-    EXPECT_EQ(countOf(log, "Zone:trigger-exit:A"), 1);
-    EXPECT_EQ(countOf(log, "Zone:enter:A"), 0);
-    EXPECT_NEAR(body(a).velocity().x, 10.0f, 1e-3f);
+    for (auto* o : {&a, &b}) {
+        // The zone hears each box come and go, and each box hears the same of the zone.
+        const std::string& name = o->name();
+        EXPECT_TRUE(onceInOrder(log, "Zone:trigger-enter:" + name, "Zone:trigger-exit:" + name));
+        EXPECT_TRUE(onceInOrder(log, name + ":trigger-enter:Zone", name + ":trigger-exit:Zone"));
+        // A trigger is not a contact: no collision is reported and the speed is unchanged.
+        EXPECT_EQ(countOf(log, "Zone:enter:" + name), 0);
+        EXPECT_EQ(countOf(log, name + ":enter:Zone"), 0);
+        EXPECT_NEAR(body(*o).velocity().x, 10.0f, 1e-3f);
+    }
     // A static trigger never meets static ground.
     ground();
     step(2);
@@ -144,6 +192,10 @@
     layered.setLayer(5);
     world().setLayerCollision(5, 0, false);
     EXPECT_FALSE(world().layersCollide(0, 5));
+    // Recorded from the start, so that the log holds the landing of the solid box and would show
+    // any callback for the two that must pass through.
+    std::vector<std::string> log;
+    for (auto* o : {&ghost, &solid, &layered}) o->addComponent<Recorder>(&log);
     step(60);
     // A free fall of one second from y 2 ends near -13, so -5 is reached only if the ground did
     // not stop the box.
@@ -152,13 +204,15 @@
     EXPECT_NEAR(solid.transform().position().y, 0.5f, 0.05f);
 
     // Ignoring a pair that is touching ends the contact: the box falls through.
-    std::vector<std::string> log;
-    solid.addComponent<Recorder>(&log);
+    EXPECT_EQ(countOf(log, "Solid:enter:Ground"), 1);
+    EXPECT_EQ(countOf(log, "Solid:exit:Ground"), 0);
     // The box is resting on the ground at this point. The ignore must end the live contact and
-    // still deliver its one exit.
+    // still deliver its one exit, with no stay or second enter while the box falls through.
     world().ignoreCollision(*solid.getComponent<Collider>(), *g.getComponent<Collider>());
     step(30);
-    EXPECT_EQ(countOf(log, "Solid:exit:Ground"), 1);
+    EXPECT_TRUE(wholeContact(log, "Solid", "Ground"));
+    EXPECT_EQ(countOf(log, "Ghost:enter:Ground"), 0);
+    EXPECT_EQ(countOf(log, "Layered:enter:Ground"), 0);
     EXPECT_LT(solid.transform().position().y, 0.0f);
 }
 
@@ -266,9 +320,9 @@
     sensor.addComponent<Recorder>(&log);
     o.addComponent<Recorder>(&log);
     step(120);
-    EXPECT_EQ(countOf(log, "Sensor:trigger-enter:Post"), 1);
-    EXPECT_EQ(countOf(log, "Runner:trigger-enter:Post"), 1); // the body's object hears it too
-    EXPECT_EQ(countOf(log, "Sensor:trigger-exit:Post"), 1);
+    EXPECT_TRUE(onceInOrder(log, "Sensor:trigger-enter:Post", "Sensor:trigger-exit:Post"));
+    // The body's object hears it too, the exit as well as the enter.
+    EXPECT_TRUE(onceInOrder(log, "Runner:trigger-enter:Post", "Runner:trigger-exit:Post"));
     EXPECT_EQ(countOf(log, "Runner:enter:Post"), 0); // the runner itself passes above
     EXPECT_NEAR(body(o).velocity().x, 10.0f, 1e-3f);
 }
